QtCanvas does not paint lines and filled boxes at once: it keeps them waiting and paints them together later. The canvas tests do not check that shapes drawn over one another, with no pixel read in between, still come out in drawing order. A mistake there would hide a label or line on a sheet, or show one that should be covered. Please cover overlapping boxes, a clear box over a filled one, lines mixed with boxes, a pen change between crossing lines, text between two boxes, and a mixed sequence compared with the same drawing painted step by step.

The canvas is lazy on purpose. Lines are gathered and drawn together until something else is drawn, the pen changes or the image is read, and filled rectangles wait so that the parts which later ones cover are not painted at all. That makes drawing order something the canvas has to reconstruct, so it deserves direct checks.

The reading side matters here. The fixture reads pixels through `canvas.Image()`, and that call flushes whatever waits. A test which draws one shape, reads a pixel and then draws the next shape therefore forces the first shape out early, and it cannot notice a mistake in how two waiting shapes are combined. The new cases have to draw the overlapping shapes first and call `Px` only afterwards.

The pen case starts from two crossing lines. A red line of width 5 runs along row 10, then the pen becomes blue with width 0 and a line runs down column 20. If the gathered red line were drawn with the later pen, `Px(30, 10)` would be blue and `InkInColumn(30)` would be 1. The right values are red and 5, and the crossing at (20, 10) must be blue because the blue line comes second. The neighbour at (21, 10) stays red, which also shows that the blue line is one pixel wide.

For boxes I use one that covers 5..34 in red and one that covers 20..49 in blue. The telling pixel is (34, 25). It lies on the red box's right outline, but also inside the blue box, so it must be blue. If the covered parts were worked out wrongly, for example by keeping an earlier outline, this pixel would be black. The pixel (34, 10) is on the same outline above the blue box and must still be black, so the test also catches a box that is dropped too eagerly.

A third box then covers the whole image in green. `Rectangle(0, 0, 60, 60)` has its outline at 0 and 59 on each axis, so its inside is 1..58 and holds 58 * 58 pixels, which is 3364. I expect exactly that many green pixels and no red or blue ones. I count the inside and leave the outline alone, because the inside alone proves that nothing of the first two boxes survives.

A clear brush needs its own case, because a box without a fill covers only its outline. A red box is drawn at 10..49 and a clear one at 20..39 on top. Pixels (20, 30) and (39, 30) must be black, while (30, 30) and (15, 30) must stay red. Treating the clear box as if it covered its whole area would leave (30, 30) white, since the red beneath it would be skipped.

Lines and boxes probably wait in separate stores, so the order between the two kinds is where a mistake is most likely. I draw a line on row 30, a red box over it, a line on row 20, and a small blue box over that line. Then (5, 30) is black and (30, 30) is red, because the first line shows only beside the red box. On row 20, (15, 20) is black and (30, 20) is blue. Painting all boxes before all lines would turn both red and blue readings black.

Text is not gathered with the lines, but it has to land on top of a box that still waits and below a box drawn later. With a blue box over the whole image and "Mm" written with a clear brush, fewer than 58 * 58 - 20 pixels remain exactly blue. The neighbouring text test already relies on the same text at the same place and height inking more than 20 pixels. A second text followed by another full blue box must bring the count back to 58 * 58, so neither text shows through.

These checks need pixel counts over the whole image. `InkInRow` and its sibling only count non-white pixels in one row or column, so I add a count of one exact colour. The clear-brush text test already has its own double loop counting red and non-white pixels. It can use the same helper, with the ink computed as 60 * 60 minus the white count, and it still requires 0 red pixels and more than 20 inked ones.

Hand-picked pixels cover the simple pairs, but not a long sequence of different operations. For that I compare two canvases. Both receive the same steps in the same order, and the second one calls `Flush()` after each step, so nothing waits there beyond a single step. Both images must be equal at the end. `Flush()` is public, so no access to private members is needed.

I considered comparing against a plain QPainter instead, but then the test would have to repeat the canvas's box convention, its text cell and its focus rectangle. That would test my copy of those rules as much as the canvas. Comparing the canvas with itself under immediate painting isolates the one question that matters here, namely whether waiting changes the result.

The mixed sequence includes a box, a line, an ellipse, a batch through `Lines`, a text, a focus rectangle and a final box with a green pen. One box goes from x -5 to 25 and from y 30 to 70, so it is cut at the left and bottom edges of the image. The focus rectangle is a good probe because it inverts what is already painted, so a shape that reaches the image after it would leave different colours along its edge.

Equality alone would also hold for two blank images. After the comparison I therefore read (35, 45), which is on the left outline of the last box, and expect green. This proves that the sequence really reached the image and that the final pen change took effect.

The steps are passed as a vector of `std::function`, so the file needs `<functional>` and `<vector>`. Blue and green pixel constants join the white, black and red ones, with green at 0xFF008000 because the canvas's `kGreen` is 0x008000. The comment at the top of the file should mention the new concern as well. Nothing in the canvas changes, and the new expectations follow from its stated rule that the result is the same as painting in order.

@@ -1,14 +1,18 @@
 /*
  * Unit checks of QtCanvas drawing on a 60×60 RGB32 image that starts white. They cover pen widths,
  * rectangles that leave out their right and bottom edge, brush fills, ellipses, text cells, the
- * inverting focus rectangle, far coordinates, batched lines and drawing onto another device. Each
- * test gets a fresh canvas from the fixture, and pixels are read back as opaque QRgb values and
- * compared with exact constants.
+ * inverting focus rectangle, far coordinates, batched lines and drawing onto another device. The
+ * canvas lets lines and boxes wait before it paints them, so overlapping shapes are also drawn
+ * with no read in between, to see that the later one ends on top. Each test gets a fresh canvas
+ * from the fixture, and pixels are read back as opaque QRgb values and compared with exact
+ * constants.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 #include "render_support.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // These are opaque ARGB values: RGB32 pixels read back with 0xFF in the top byte.
-constexpr QRgb kWhitePx = 0xFFFFFFFF, kBlackPx = 0xFF000000, kRedPx = 0xFFFF0000;
+constexpr QRgb kWhitePx = 0xFFFFFFFF, kBlackPx = 0xFF000000, kRedPx = 0xFFFF0000,
+               kGreenPx = 0xFF008000, kBluePx = 0xFF0000FF;
 
 class QtCanvasTest : public ::testing::Test {
  protected:
@@ -35,6 +40,32 @@
     int n = 0;
     for (int x = 0; x < canvas.Image().width(); ++x) n += Px(x, y) != kWhitePx;
     return n;
+  }
+
+  // Pixels of the whole image that have exactly this colour.
+  int CountOf(QRgb colour) const {
+    int n = 0;
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+      for (int x = 0; x < canvas.Image().width(); ++x) n += Px(x, y) == colour;
+    }
+    return n;
+  }
+  // A box filled with this colour and outlined with the canvas's current pen.
+  void FillBox(Colour colour, int x1, int y1, int x2, int y2) {
+    canvas.SetBrushColour(colour);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.Rectangle(x1, y1, x2, y2);
+  }
+  // Draws the steps on the canvas, which may let them wait, and on a second canvas that paints
+  // each step before the next one; both images must be the same.
+  void ExpectSameAsPaintedStepByStep(const std::vector<std::function<void(QtCanvas&)>>& steps) {
+    QtCanvas stepwise(60, 60);
+    for (const auto& step : steps) {
+      step(canvas);
+      step(stepwise);
+      stepwise.Flush();
+    }
+    EXPECT_EQ(canvas.Image(), stepwise.Image());
   }
 
   QtCanvas canvas{60, 60};
@@ -60,6 +91,25 @@
   EXPECT_EQ(InkInColumn(30), 1 + 5);
 }
 
+TEST_F(QtCanvasTest, LinesKeepThePenTheyWereDrawnWith) {
+  canvas.SetPenColour(kRed);
+  canvas.SetPenWidth(5);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(50, 10);
+  // Nothing is read before the pen changes, so the red line may still be waiting here.
+  canvas.SetPenColour(kBlue);
+  canvas.SetPenWidth(0);
+  canvas.MoveTo(20, 5);
+  canvas.LineTo(20, 50);
+  // Away from the crossing the red line keeps its colour and its five rows.
+  EXPECT_EQ(Px(30, 10), kRedPx);
+  EXPECT_EQ(InkInColumn(30), 5);
+  // The blue line is one pixel wide and lies over the red one where they cross.
+  EXPECT_EQ(Px(20, 10), kBluePx);
+  EXPECT_EQ(Px(21, 10), kRedPx);
+  EXPECT_EQ(InkInRow(40), 1);
+}
+
 TEST_F(QtCanvasTest, RectangleExcludesRightAndBottomAndFillsWithTheBrush) {
   canvas.SetPenColour(kBlack);
   canvas.SetPenWidth(1);
@@ -77,6 +127,23 @@
   EXPECT_EQ(InkInRow(15), 10);
 }
 
+TEST_F(QtCanvasTest, LaterBoxesCoverEarlierOnes) {
+  // No pixel is read until both boxes are drawn: 5..34 in red, then 20..49 in blue.
+  FillBox(kRed, 5, 5, 35, 35);
+  FillBox(kBlue, 20, 20, 50, 50);
+  EXPECT_EQ(Px(10, 10), kRedPx);
+  // Column 34 is the red box's right outline; inside the blue box the blue fill covers it.
+  EXPECT_EQ(Px(34, 10), kBlackPx);
+  EXPECT_EQ(Px(34, 25), kBluePx);
+  // The blue box's own left outline lies over the red fill.
+  EXPECT_EQ(Px(20, 25), kBlackPx);
+  EXPECT_EQ(Px(40, 40), kBluePx);
+  // A box over the whole image leaves nothing of the two: its inside is 1..58 on each axis.
+  FillBox(kGreen, 0, 0, 60, 60);
+  EXPECT_EQ(CountOf(kGreenPx), 58 * 58);
+  EXPECT_EQ(CountOf(kRedPx) + CountOf(kBluePx), 0);
+}
+
 TEST_F(QtCanvasTest, ClearBrushFillsNothingAndCornersMayComeInAnyOrder) {
   canvas.SetBrushStyle(BrushStyle::Clear);
   // Corners given as (40, 40, 20, 20) still make the box 20..39. With no pen set, the outline at
@@ -88,6 +155,17 @@
   EXPECT_EQ(Px(40, 30), kWhitePx);
 }
 
+TEST_F(QtCanvasTest, ClearBoxKeepsTheFillOfTheBoxBelow) {
+  FillBox(kRed, 10, 10, 50, 50);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Rectangle(20, 20, 40, 40);
+  // The clear box adds its outline at 20 and 39; the red stays on both sides of it.
+  EXPECT_EQ(Px(20, 30), kBlackPx);
+  EXPECT_EQ(Px(39, 30), kBlackPx);
+  EXPECT_EQ(Px(30, 30), kRedPx);
+  EXPECT_EQ(Px(15, 30), kRedPx);
+}
+
 TEST_F(QtCanvasTest, EllipseStaysInsideItsBox) {
   canvas.SetBrushColour(kRed);
   // The box 10..29 leaves column 9, column 30 and row 30 white over their whole length.
@@ -98,6 +176,21 @@
     EXPECT_EQ(Px(i, 30), kWhitePx);
     EXPECT_EQ(Px(9, i), kWhitePx);
   }
+}
+
+TEST_F(QtCanvasTest, LinesAndBoxesCoverEachOtherInTheOrderDrawn) {
+  canvas.MoveTo(0, 30);
+  canvas.LineTo(59, 30);
+  FillBox(kRed, 10, 10, 50, 50);
+  canvas.MoveTo(0, 20);
+  canvas.LineTo(59, 20);
+  FillBox(kBlue, 25, 15, 35, 25);
+  // Row 30: the first line shows beside the red box and not inside it.
+  EXPECT_EQ(Px(5, 30), kBlackPx);
+  EXPECT_EQ(Px(30, 30), kRedPx);
+  // Row 20: the second line lies over the red box and under the blue one.
+  EXPECT_EQ(Px(15, 20), kBlackPx);
+  EXPECT_EQ(Px(30, 20), kBluePx);
 }
 
 TEST_F(QtCanvasTest, TextCellStartsAtTheGivenTopLeftAndHasTheFontsHeight) {
@@ -134,16 +227,22 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontHeight(20);
   canvas.TextOut(5, 5, "Mm");
-  int red = 0, ink = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      red += Px(x, y) == kRedPx;
-      ink += Px(x, y) != kWhitePx;
-    }
-  }
   // A clear brush paints no red background, yet the text still inks more than 20 pixels.
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(ink, 20);
+  EXPECT_EQ(CountOf(kRedPx), 0);
+  EXPECT_GT(60 * 60 - CountOf(kWhitePx), 20);
+}
+
+TEST_F(QtCanvasTest, TextLiesOverTheBoxBeforeItAndUnderTheBoxAfterIt) {
+  FillBox(kBlue, 0, 0, 60, 60);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetFontHeight(20);
+  canvas.TextOut(5, 5, "Mm");
+  // The blue inside is 1..58 on each axis, and the text takes more than 20 of its pixels.
+  EXPECT_LT(CountOf(kBluePx), 58 * 58 - 20);
+  canvas.TextOut(5, 30, "Mm");
+  FillBox(kBlue, 0, 0, 60, 60);
+  // The second box hides both texts.
+  EXPECT_EQ(CountOf(kBluePx), 58 * 58);
 }
 
 TEST_F(QtCanvasTest, TextWidthGrowsWithTheHeightAndWindowsFacesAreTheSystemSans) {
@@ -191,6 +290,29 @@
     canvas.TextOut(x, y, "Mm");
   }
   EXPECT_EQ(canvas.Image(), before);
+}
+
+TEST_F(QtCanvasTest, MixedDrawingIsTheSameWhetherItWaitsOrNot) {
+  ExpectSameAsPaintedStepByStep({
+      [](QtCanvas& c) { c.SetBrushColour(kBlue); },
+      [](QtCanvas& c) { c.Rectangle(2, 2, 40, 40); },
+      [](QtCanvas& c) { c.MoveTo(0, 20); },
+      [](QtCanvas& c) { c.LineTo(59, 20); },
+      [](QtCanvas& c) { c.SetBrushColour(kRed); },
+      [](QtCanvas& c) { c.Ellipse(10, 10, 50, 50); },
+      [](QtCanvas& c) {
+        const Segment cross[] = {{0, 35, 59, 35}, {30, 0, 30, 59}};
+        c.Lines(cross, std::size(cross));
+      },
+      // This box runs past the image's left and bottom edges.
+      [](QtCanvas& c) { c.Rectangle(-5, 30, 25, 70); },
+      [](QtCanvas& c) { c.TextOut(5, 5, "Mm"); },
+      [](QtCanvas& c) { c.DrawFocusRect(4, 4, 56, 56); },
+      [](QtCanvas& c) { c.SetPenColour(kGreen); },
+      [](QtCanvas& c) { c.Rectangle(35, 35, 58, 58); },
+  });
+  // The last box's left outline is there, so the two images are not merely both blank.
+  EXPECT_EQ(Px(35, 45), kGreenPx);
 }
 
 TEST_F(QtCanvasTest, BatchedLinesDrawWhatMoveToAndLineToDraw) {
